The drag-source helper can only offer a single file: giving it more than one path makes it exit with status 2. A file manager can drag several selected files at once, so a test cannot exercise a multi-file drop. Let it take further paths after the position and offer them all in one drag, in the order given. The existing three-argument invocation must keep working as it does.

The helper holds one URI in the static `uri`, and `on_drag_data_get` wraps it in a two-element array, the URI and a terminating NULL, each time a target asks for the data. `main` enforces the same limit with `argc != 4`, so any extra argument makes the program return 2 before it creates a window. Neither GTK nor the text/uri-list format imposes this: `gtk_selection_data_set_uris` already takes a NULL-terminated array of any length. Only the helper's own storage and argument check stand in the way.

The natural step is to keep that array for the life of the process and hand it straight to `gtk_selection_data_set_uris`. GTK copies the contents into the selection data, so the same array can serve repeated drags. Building it once in `main` also means that a bad path is still caught before the window appears, which is how the single path is treated now.

The order of the arguments needs care. Putting the position first and the paths last would be tidier, but existing invocations pass the path, then x, then y, and they must keep their meaning. I therefore leave the first path at `argv[1]` and the position at `argv[2]` and `argv[3]`, and read any further paths from `argv[4]` onwards. The check becomes `argc < 4`, so too few arguments still give status 2. There are `argc - 3` paths, and the array needs one more slot for the NULL, which `g_new0` provides. The usage comment has to show the optional paths and speak of files in the plural.

With the arguments `/tmp/a.png 100 100`, `argc` is 4 and the present code offers `file:///tmp/a.png`. The new code computes one path, reads it from `argv[1]`, and offers the same single URI. With `/tmp/a.png 100 100 /tmp/b.png`, `argc` is 5 and the present code returns 2. The new code takes two paths, from `argv[1]` and `argv[4]`, and offers `file:///tmp/a.png` followed by `file:///tmp/b.png`. A relative path such as `b.png` makes `g_filename_to_uri` return NULL, so it ends the program with status 2 in any position. I prefer that to skipping the path, because a test would then drop fewer files than it asked for and fail in a confusing way.

A test should pin down that a drop of two files delivers both URIs in the order given, and that the three-argument form still delivers exactly one. It is also worth checking that a relative path among the later arguments gives status 2. The one visible difference for existing callers is that a surplus argument is now read as a path instead of being rejected for the count alone, and that is the behaviour being asked for.

@@ -1,6 +1,9 @@
-/* A window that drags the file it is given, as a file manager would: its
- * whole area is a drag source offering the file's URI as text/uri-list.
- * Usage: drag-source <path> <x> <y>   (DISPLAY names the display)
+/* A window that drags the files it is given, as a file manager would: its
+ * whole area is a drag source offering the files' URIs as text/uri-list, in
+ * the order given.
+ * Usage: drag-source <path> <x> <y> [<path>...]   (DISPLAY names the display)
+ * The paths are absolute; those after the position join the first one in the
+ * same drag.
  * It prints "ready" once shown, "accepted" each time a drop target starts
  * taking the drag, "ended" once a drag is over (dropped or given up), and
  * quits when its window is closed. */
@@ -8,11 +11,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static gchar *uri;
+/* What a drag offers, ended by NULL. */
+static gchar **uris;
 
 static void on_drag_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info,
                              guint time, gpointer user_data) {
-  gchar *uris[] = {uri, NULL};
   gtk_selection_data_set_uris(data, uris);
 }
 
@@ -44,9 +47,15 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) return 2;
-  uri = g_filename_to_uri(argv[1], NULL, NULL);
-  if (!uri) return 2;
+  if (argc < 4) return 2;
+  /* The first path stands before the position, any further ones after it. */
+  int count = argc - 3;
+  uris = g_new0(gchar *, count + 1);
+  for (int i = 0; i < count; i++) {
+    const char *path = i == 0 ? argv[1] : argv[i + 3];
+    uris[i] = g_filename_to_uri(path, NULL, NULL);
+    if (!uris[i]) return 2;
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "qv-drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
